The fixed-table lookup test checks values and bounds for norm grids such as SEMs and scatter, but not for the Digit Symbol raw-score cut points. Cover reading those cut points directly, including out-of-range procedure, cut and AgeGroup, so a wrong or missing index check fails a test.

FixedTablesCheckEveryIndex fills a few cells, many of them at the last valid index, and expects one step further to read MISSING_DOUBLE. The cells it fills belong to grids such as subtestSems, compositeSems and scatterFreqs, and digitSymbolCuts is not among them. That grid has the same shape of risk: three indexes, for procedure, cut and AgeGroup. The header promises that LookupZantDigitSymbolCut answers MISSING when an argument is out of range. The band texts are built on these cut points, so a wrong cell would probably surface there only as a wrong percentage band, which is harder to trace.

Checking out-of-range arguments against an otherwise empty grid would prove little. The grid is made of nested std::array, so a skipped check on an inner index probably lands on a neighbouring cell, and an untouched cell reads MISSING anyway. I therefore fill two adjacent cells: the last Free Recall cell, [5][12], with 8, and the first Digit Symbol Copy cell, [0][0], with 20. I also set the very last cell of the grid to 101.

For example, LookupZantDigitSymbolCut(kZantFreeRecall, 6, 0) must answer MISSING. With the present cells, a lookup without a cut check would probably reach the first Digit Symbol Copy cell and still find MISSING there, so the fault would stay hidden. With the new cells it would find 20 and the expectation would fail. In the other direction, AgeGroup -1 on the first Digit Symbol Copy cut would probably reach the 8. Procedures 3 and -1 fall outside the whole grid, so no neighbour can be planted for them, but the expected answer is still MISSING.

I extend this test instead of adding another, because it already serves the fixed tables and their index bounds. Its opening comment promises MISSING_DOUBLE one step past the end, whereas these cut points are int32_t and answer MISSING, so the comment has to say so. A cell left unset inside the range should also read MISSING, the same answer for an empty entry as for a refused index.

@@ -81,7 +81,12 @@
 
 TEST_F(ZantNormLookups, FixedTablesCheckEveryIndex) {
   // Most of these cells sit at the last valid index, such as AgeGroup 12 or scatter 18, so one
-  // step further must read MISSING_DOUBLE.
+  // step further must read MISSING_DOUBLE, or MISSING for the integer Digit Symbol cut points.
+  // The first two cut points are neighbours in the grid: a lookup that skipped an index check would
+  // find one of them instead of an untouched cell.
+  Norms().digitSymbolCuts[kZantFreeRecall][5][12] = 8;
+  Norms().digitSymbolCuts[kZantDigitSymbolCopy][0][0] = 20;
+  Norms().digitSymbolCuts[kZantDigitSymbolCopy][5][12] = 101;
   Norms().subtestSems[kZantSlotPC][12] = 1.5;
   Norms().compositeSems[kZantPSI][0] = 4.25;
   Norms().scatterFreqs[8][18] = 0.5;
@@ -116,6 +121,17 @@
   // [20][0] is a different cell from [0][20] and was never set.
   EXPECT_EQ(LookupZantSubtestPairSig(20, 0), MISSING_DOUBLE);
   EXPECT_EQ(LookupZantSubtestPairSig(0, 21), MISSING_DOUBLE);
+  EXPECT_EQ(LookupZantDigitSymbolCut(kZantFreeRecall, 5, 12), 8);
+  EXPECT_EQ(LookupZantDigitSymbolCut(kZantDigitSymbolCopy, 0, 0), 20);
+  EXPECT_EQ(LookupZantDigitSymbolCut(kZantDigitSymbolCopy, 5, 12), 101);
+  EXPECT_EQ(LookupZantDigitSymbolCut(kZantDigitSymbolCopy, 5, 0), MISSING) << "an empty cell";
+  EXPECT_EQ(LookupZantDigitSymbolCut(kZantFreeRecall, 6, 0), MISSING);
+  EXPECT_EQ(LookupZantDigitSymbolCut(kZantFreeRecall, 5, 13), MISSING);
+  EXPECT_EQ(LookupZantDigitSymbolCut(kZantDigitSymbolCopy, -1, 12), MISSING);
+  EXPECT_EQ(LookupZantDigitSymbolCut(kZantDigitSymbolCopy, 0, -1), MISSING);
+  // Procedures 3 and -1 lie outside the whole grid.
+  EXPECT_EQ(LookupZantDigitSymbolCut(3, 0, 0), MISSING);
+  EXPECT_EQ(LookupZantDigitSymbolCut(-1, 5, 12), MISSING);
 }
 
 TEST_F(ZantNormLookups, CompositeDifferencesAboveFortyReadForty) {
